In the "What's new" dialog, the loop that lays out the release notes also contains all the sizing, colouring and positioning of the small gold bullet in front of each note. This makes the loop hard to follow. Please separate the bullet's construction from the loop so that each can be read and adjusted alone. The dialog must look exactly as it does now.

For each note, the loop over `notes` creates a `row`, sets its spacing, builds a bullet, and finally adds a `StyledText` with the note. The bullet takes up most of the loop body. It needs a widget, a minimum size, `setAutoFillBackground`, a modified palette, and a nested `QVBoxLayout` with a top margin and a stretch. The actual structure, a bullet followed by text, is hard to see among these details. The code is also deeply indented, because it sits in a loop inside a lambda.

The bullet is a good piece to separate because it depends on very little. It uses the scale `s` and the constant `kGold`, and nothing from the note, the text style or the dialog's `close` callback. A free function `noteBullet` that takes the scale can therefore build it and return the finished layout. The loop then calls `row->addLayout(noteBullet(s))`, and its body reads as bullet, then text. The function needs no access to the page, so it does not have to be a member and the class declaration stays as it is.

I considered moving the whole row out, but that function would also need the note and the text style, and the loop would be left with little more than a call. The text part is already short and clear. A `QWidget` subclass with its own `paintEvent` would be another way to draw the square, but it would replace a working palette fill with new painting code, which is more than this cleanup needs. The existing comments explain the minimum size, the background fill and the top margin, so they belong with the statements in the new function.

The results stay the same because the expressions are the same. At a scale of 1, `std::max(6, int(10 * s))` gives a square of 10 pixels, and the top margin is 12. At a scale of 0.5 the product is 5, so the minimum raises the square to 6 pixels, while the margin becomes 6. `noteBullet(1)` and `noteBullet(0.5)` compute exactly these values. The loop still uses `s` for the row spacing, so that variable remains in the lambda.

Ownership needs some care. The returned layout has no parent until the caller adds it to a row, and the widget inside it has none until that row is added to `column`. This is already how the loop works, since `bulletBox` is filled before `row->addLayout(bulletBox)` runs. The only caller passes the result straight to `addLayout`, so nothing leaks, and a comment on the function states what the caller has to do. No behaviour changes, so existing checks of the dialog should hold unmodified. If a test is wanted, it could open the dialog at a known window size and check that each `about_note` text has a square of the expected size beside it.

@@ -97,6 +97,29 @@
     QFont m_font;
 };
 
+// The gold square in front of a release note, in a layout that keeps it beside the note's first
+// line. The layout has no parent yet; the caller adds it to the note's row.
+QVBoxLayout* noteBullet(double scale) {
+    auto* bullet = new QWidget();
+    // Never smaller than 6 pixels, so the bullet stays visible in small windows: a scale of 0.5
+    // would give 5 and is raised to 6, a scale of 1 gives 10.
+    const int dot = std::max(6, int(10 * scale));
+    bullet->setFixedSize(dot, dot);
+    // A plain child widget does not paint its palette's window colour by itself; without this the
+    // bullet would be invisible.
+    bullet->setAutoFillBackground(true);
+    QPalette colors = bullet->palette();
+    colors.setColor(QPalette::Window, kGold);
+    bullet->setPalette(colors);
+    // The top margin lowers the bullet towards the middle of the first text line, and the stretch
+    // below keeps it there when a note wraps over several lines.
+    auto* box = new QVBoxLayout();
+    box->setContentsMargins(0, int(12 * scale), 0, 0);
+    box->addWidget(bullet);
+    box->addStretch(1);
+    return box;
+}
+
 // Gives sizes in physical pixels: Qt reports logical ones, so both are multiplied by the device
 // pixel ratio, and a 1920 x 1080 screen at ratio 2 is shown as 3840 x 2160. The native window's
 // screen is asked first; before that window exists, the widget's own screen answers. The window's
@@ -275,24 +298,7 @@
             for (const QString& note : notes) {
                 auto* row = new QHBoxLayout();
                 row->setSpacing(int(14 * s));
-                auto* bullet = new QWidget();
-                // Never smaller than 6 pixels, so the bullet stays visible in small windows: a
-                // scale of 0.5 would give 5 and is raised to 6, a scale of 1 gives 10.
-                const int dot = std::max(6, int(10 * s));
-                bullet->setFixedSize(dot, dot);
-                // A plain child widget does not paint its palette's window colour by itself;
-                // without this the bullet would be invisible.
-                bullet->setAutoFillBackground(true);
-                QPalette colors = bullet->palette();
-                colors.setColor(QPalette::Window, kGold);
-                bullet->setPalette(colors);
-                // The top margin lowers the bullet towards the middle of the first text line, and
-                // the stretch below keeps it there when a note wraps over several lines.
-                auto* bulletBox = new QVBoxLayout();
-                bulletBox->setContentsMargins(0, int(12 * s), 0, 0);
-                bulletBox->addWidget(bullet);
-                bulletBox->addStretch(1);
-                row->addLayout(bulletBox);
+                row->addLayout(noteBullet(s));
                 auto* text = new StyledText(note, style);
                 text->setObjectName(QStringLiteral("about_note"));
                 row->addWidget(text, 1);
